The test for repeated object keys spells out how a member's key text is made in three places: once while building the input and twice while checking it. The expected model should hold the key text itself, so that input and expectations cannot drift apart. The checks must stay as strict as they are.

The test builds a plain model, `want`, next to the JSON text and the `items` list. The model stores each key as an int, while the objects under test are keyed by strings. The build loop therefore computes `"k" + std::to_string(k)` for the input, and the check loop computes the same expression again from `want[i].first`, once for the place check and once for the `Get` lookup. Anyone who changes the key format has to change three expressions, and the check lines are hard to read because most of their text is conversion.

I make `want` a vector of key text and int value, and form the key once at the top of the build loop. That same `key` then goes into the model, the JSON text and the `StringTerm`. A small helper that turns an int into the key text would also remove the repetition, but the check loop would still have to convert the key each time. I leave the value as an int and wrap it with `Value::Int` only when comparing, so the model stays plain data and does not hold engine values.

`place` has to follow, because its lookups now use the key text. Distinct ints give distinct decimal texts, so grouping by string finds the same repeats as grouping by int. For keys 0, 1, 2, 0 the present model ends as (0, 3), (1, 1), (2, 2), and the check loop turns 0 into "k0" twice. The new model ends as ("k0", 3), ("k1", 1), ("k2", 2), and "k0" is used directly. The first place and the last value come out the same.

The cost is a copy of the key in `want` and another in `place`, which is small beside building the objects, while the check loop no longer builds those strings again. Each member is still checked for its key and value at its position, for a non-null `Get` result and for the value found there. No new case is needed, since the behaviour under test does not change.

@@ -161,16 +161,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, int>> want;  // key, value in first-place order
-    std::unordered_map<int, size_t> place;
+    std::vector<std::pair<std::string, int>> want;  // key, value in first-place order
+    std::unordered_map<std::string, size_t> place;
     std::string json = "{";
     std::vector<std::pair<Term, Term>> items;
     for (size_t i = 0; i < c.keys.size(); i++) {
-      const int k = c.keys[i], v = static_cast<int>(i);
-      auto [at, fresh] = place.emplace(k, want.size());
-      if (fresh) want.emplace_back(k, v);
+      const std::string key = "k" + std::to_string(c.keys[i]);
+      const int v = static_cast<int>(i);
+      auto [at, fresh] = place.emplace(key, want.size());
+      if (fresh) want.emplace_back(key, v);
       else want[at->second].second = v;
-      std::string key = "k" + std::to_string(k);
       json += (i ? ",\"" : "\"") + key + "\":" + std::to_string(v);
       items.emplace_back(StringTerm(key), IntTerm(v));
     }
@@ -180,11 +180,12 @@
     for (const Value& o : {*read, Value::Object(std::move(items))}) {
       ASSERT_EQ(o.Len(), want.size());
       for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(o.Items()[i].first.value.Str(), "k" + std::to_string(want[i].first)) << i;
-        EXPECT_EQ(o.Items()[i].second.value, Value::Int(want[i].second)) << i;
-        const Term* got = o.Get(Value::String("k" + std::to_string(want[i].first)));
+        const auto& [key, v] = want[i];
+        EXPECT_EQ(o.Items()[i].first.value.Str(), key) << i;
+        EXPECT_EQ(o.Items()[i].second.value, Value::Int(v)) << i;
+        const Term* got = o.Get(Value::String(key));
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->value, Value::Int(want[i].second));
+        EXPECT_EQ(got->value, Value::Int(v));
       }
     }
   }
